A follow-up question to the export conflict dialog can get lost. If code waiting on an answer calls `ask()` again as soon as that answer arrives, the new question is hidden at once and its future stays open, or it ends cancelled without a result when a newer question displaced the first one. The export then waits for something the user cannot see.

As long as the dialog exists, a question asked this way should stay on screen, also when the previous one was closed by the window system. A displaced question should still be answered "cancel" before the newer `ask()` returns.

The cause is the order of work in `answer()`. It moves `question_` into a local, adds the result, calls `finish()`, and only then calls `hide()`. `QPromise::finish()` is not a passive step: a continuation attached with a plain `then()` runs synchronously inside it. Code that reacts to an answer by asking the next question therefore re-enters `ask()` while `answer()` still has its `hide()` ahead of it. The existing comment considers that hiding may bring events that ask again, but it overlooks that delivering the answer can do the same.

Take `ask(2)` with a continuation that calls `ask(1)` when it receives `ConflictAnswer::Keep`. Today the click on "Keep both" empties `question_` and enters `finish()`. The continuation then calls `ask(1)`, which stores a new question and opens the dialog. Control returns to the outer `answer()`, whose `hide()` takes the window away again. `question_` is still set and the second future is unfinished, but there is no button on screen to finish it. If the dialog is hidden before the result is delivered, the same click hides the first question, the continuation opens the second, and nothing afterwards touches the window.

The second failure is in `ask()` itself. It answers the open question first and then assigns a fresh `Question` to `question_`. Suppose `ask(2)` is open, its continuation calls `ask(1)` on `Cancel`, and someone calls `ask(3)`. Today the nested `ask(1)` fills `question_` during that first answer, and the outer call then overwrites it. This destroys an unfinished promise, so the future of `ask(1)` ends cancelled without a result, which is precisely what the comment there wants to prevent.

Repeating the cancel in a loop until `question_` is empty would be the obvious repair, but it never ends if a continuation asks again on every `Cancel`. I prefer to install the new question first, show it, and settle the displaced one as the last step of `ask()`. In the example, `ask(3)` is then already in `question_` when `ask(2)` gets its `Cancel`. The nested `ask(1)` displaces `ask(3)` in the regular way and remains on screen, being the latest request. The future returned for `ask(3)` is already finished with `Cancel`. All three futures have a result or a visible question behind them.

This means a newer question no longer goes through `answer()`, so `ask()` has to hide an open dialog itself if the window is to be hidden and reopened as it is now. I do that before taking the old question out. If hiding triggers events that ask again, the nested call settles the old question, and the outer call then finds the nested one in `question_` and settles that too. The order also affects a continuation that runs on a displaced question's `Cancel`: it now finds the newer question already open. When `ask()` returns, the old future is finished, as before.

Changing the order in `answer()` makes `closeEvent()` matter. It calls `answer()` and then passes the event to `QDialog::closeEvent()`, which rejects a dialog that is still visible. Once a follow-up question survives `answer()`, that rejection would hide it with its answer still owed. So if `question_` is set after `answer()`, the event has to be ignored and must not reach the base class. A `close()` call then reports that the window did not close, which is accurate. Without a follow-up question, the event still reaches `QDialog::closeEvent()`.

Two places now deliver a result, and both need `addResult()` before `finish()`. Since `Question` is defined in this source file, a small member on it can hold that pair and the comment explaining the order, without touching the header. The comment at the top also needs correcting, because it says that a newer question ends in `answer()`.

Tests should attach a continuation that asks again and check that the dialog is visible and the follow-up future unfinished after a button click, and likewise after `close()`. A third case should cover the `ask(2)`, `ask(3)`, `ask(1)` sequence, expecting `Cancel` as the result of the first two and a normal answer from the last. The export dialog passes on the future from `ask(count)`, and that signature and its ordinary use stay the same.

@@ -1,8 +1,9 @@
 /*
  * Puts one question at a time to the user and returns the answer through a QFuture. ask() opens
- * the dialog and returns at once; the buttons, Escape, a close, a newer question and the
- * destructor all end in answer(). question_ is set only while an answer is owed, so the first
- * answer counts and later calls do nothing.
+ * the dialog and returns at once; the buttons, Escape, a close and the destructor all end in
+ * answer(), while ask() itself settles a question that a newer one displaces. question_ is set
+ * only while an answer is owed, so the first answer counts and later calls do nothing. Code that
+ * waits for an answer may run inside its delivery and ask again, so delivery always comes last.
  */
 #include "ui/export/ExportConflictDialog.h"
 
@@ -21,6 +22,13 @@
 // destructor is defined in this file.
 struct ExportConflictDialog::Question {
     QPromise<ConflictAnswer> promise;
+
+    void settle(ConflictAnswer given)
+    {
+        // The result goes in before finish(), since a finished promise takes no more results.
+        promise.addResult(given);
+        promise.finish();
+    }
 };
 
 ExportConflictDialog::ExportConflictDialog(QWidget* parent)
@@ -78,9 +86,11 @@
 
 QFuture<ConflictAnswer> ExportConflictDialog::ask(int count)
 {
-    // Replacing question_ without this would destroy an unfinished promise, and its future would
-    // end cancelled, without a result.
-    answer(ConflictAnswer::Cancel);
+    if (question_)
+        hide();
+    // A displaced question is kept until the end of this function and settled there. Destroying
+    // its unfinished promise would end its future cancelled, without a result.
+    const std::unique_ptr<Question> previous = std::move(question_);
     question_ = std::make_unique<Question>();
     question_->promise.start();
     QFuture<ConflictAnswer> future = question_->promise.future();
@@ -91,6 +101,9 @@
     open();
     // The focus starts on "Keep both", so a key pressed too early does not replace existing files.
     keep_->setFocus();
+    // Last, as this may call ask() again: that call then displaces the question set up above.
+    if (previous)
+        previous->settle(ConflictAnswer::Cancel);
     return future;
 }
 
@@ -100,10 +113,10 @@
         return;
     // Taken first: hiding may bring events that ask again.
     const std::unique_ptr<Question> question = std::move(question_);
-    // The result goes in before finish(), since a finished promise takes no more results.
-    question->promise.addResult(given);
-    question->promise.finish();
+    // Hidden before the answer is delivered: delivery may ask again too, and that question has to
+    // stay on screen.
     hide();
+    question->settle(given);
 }
 
 void ExportConflictDialog::keyPressEvent(QKeyEvent* event)
@@ -122,6 +135,12 @@
 {
     // Closed by the window system: the export stops, as with "Cancel".
     answer(ConflictAnswer::Cancel);
+    // The answer may have led to a new question. QDialog would reject the visible dialog and so
+    // hide that question with its answer still owed.
+    if (question_) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
